The blame tests handle the dates in revision headers badly. The shared-store test expects a fixed UTC clock time, but the command prints local time, so that test can only pass where local time equals UTC. Revisions recorded through the fixture also lie seconds apart while headers stop at the minute, so a header showing another revision's time would go unnoticed. Make the store test hold in any time zone, and give recorded revisions distinguishable header dates. Also cover the date in a dirty revision's header, times written with a UTC offset, and the recorded time in JSON output.

The clearest fault is in the shared-store test. It builds its expected header from ShortID(teammate.ID) followed by the literal text "2026-02-03 05:00". The teammate's entry is stamped "2026-02-03T05:00:00Z", so the literal is the UTC reading of that time. The declaration of shortDate says that it gives an RFC 3339 time as "YYYY-MM-DD HH:MM" in the local time zone, and the blame header presumably goes through it, because blameHeader already relies on that for local revisions.

On a machine one hour ahead of UTC, the command therefore prints "2026-02-03 06:00" for the teammate's revision, while the present expectation still says 05:00. The EXPECT_EQ on the whole output then fails although the command is right. On a machine eight hours behind UTC even the day differs, since the header reads "2026-02-02 21:00". The test passes only where local time happens to equal UTC on that date, or where something outside the test sets the zone.

The second weakness is quieter and sits in Record. The counter fills the seconds of e.At, as in "2026-02-03T04:05:01Z" for the first revision and "2026-02-03T04:05:04Z" for the fourth. A header shows no seconds, so in UTC both come out as "2026-02-03 04:05". The text test compares blameHeader(first) and blameHeader(gone) with the output, but the two expected dates are identical. If the command printed the time of the wrong revision, nothing in that comparison would notice.

Both faults concern the same thing, namely what date a header is expected to carry, so I treat them together. For the store test I let the expected header come from blameHeader, as the local ones do. The helper needs a little more room for that: a store revision carries "from m2" inside the parentheses and "[store:m2]" after them. I add an optional source argument that supplies both. Without it the helper gives the same text for a clean entry on main as before.

Since the helper now assembles the marks itself, it can also take the ref from e.Git->ref and add "dirty" when the entry is dirty. The old comment warns that there is no place for a dirty mark, which stops being true, so the comment has to change too. The remaining restriction is that the entry must have git data, because e.Git is still dereferenced. I keep that restriction: the spacing of a header for an entry without git data and without a store is not something I want to fix by guesswork.

The obvious alternative is to pin the zone, setting TZ to UTC in the fixture and keeping literal dates. I decide against it. It changes state of the whole test process, it has to be restored afterwards, and it works only if shortDate takes its zone from that variable, which its declaration does not promise. Calling shortDate for the expectation holds however the zone is found.

That choice has a price: the expected date comes from the program's own function, so an error inside shortDate would appear on both sides. I offset part of this with a render test that compares headers with each other instead of with a computed date. "2026-02-03T05:00:00Z", "2026-02-03T06:30:00+01:30" and "2026-02-02T21:00:00-08:00" name the same instant, so the rendered text must be the same for all three in whatever zone the test runs. If an offset were ignored, or if the text were passed through unparsed, those comparisons would fail.

The same test pins the precision. An entry at 05:00:59 must render like the one at 05:00:00, because the format ends at the minute, and an entry at 05:01:00 must render differently. This is the very property that makes the seconds in Record useless for telling headers apart, so it is worth having a check that states it. A StartsWith check with shortDate also ties the date to its place right after the short id.

For Record I move the counter from the seconds to the minutes. The first revision becomes "2026-02-03T04:01:00Z" and the fourth "2026-02-03T04:04:00Z", so in UTC their headers read 04:01 and 04:04, and in any other zone they still differ. The limit of 59 revisions per fixture stays, since minutes have the same range as seconds. The times also remain below 05:00 UTC, so the teammate's revision at that hour still comes after the local ones.

With distinct dates in place, I want a command test that depends on them. It records a revision with cart, one without it, and one where cart returns on line 9, and expects three events, each under its own header. Before running the command it asserts that the three dates differ, so that a later change to the fixture's times cannot quietly bring the old blindness back.

The dirty revision in the existing text test deserves the same care. The present check looks for a substring that starts at the commit, "c00000000002, main, dirty)", so the id and the date in front of it are never compared. I keep that check as it stands and add a search without --full whose whole output is compared with blameHeader(working). The cartx fact has line 0, so its short form should be just the kind and name without a place, which is what the line-head cases for line 0 probably establish already. I still have to confirm that against those cases.

The JSON side is where the opposite rule applies. The entry is written with its "at" key, which the history header documents as the snapshot's generated_at, and nothing suggests any conversion to local time. The present check on that output covers only the origins list. I add one for the teammate's recorded time, so the two forms of output are pinned side by side: local minutes for readers, the stored text for programs.

One edge case is a daylight-saving change. When clocks go back, two different instants can show the same local minute, which would upset the distinctness checks. The fixture's times all lie within one hour on 3 February 2026, and I know of no zone that changes its clocks then. Zones with half-hour or quarter-hour offsets shift all the minutes alike, so they do not bring two revisions together.

Nothing in the command has to change, since the faults are all in the expectations and in the fixture's times. The checks worth running are the blame tests once under UTC and once under a zone on each side of it, because a run in UTC alone would not have exposed the store test's literal date. The entries' ids and commits keep their present form, so expectations built on "c00000000002" are unaffected.

@@ -71,9 +71,10 @@
     // because a short id shows only seven characters: the first revision is listed as 0000001.
     e.ID = fmt::format("sha256:{:07d}{}", recorded, std::string(57, 'a'));
     e.Repo = "github.com/acme/shop";
-    // The counter fills the seconds, so times grow with each call and remain valid for up to 59
-    // revisions in a fixture.
-    e.At = fmt::format("2026-02-03T04:05:{:02d}Z", recorded);
+    // A header shows times to the minute, so the counter fills the minutes and no two revisions
+    // share a date. Times grow with each call and remain valid for up to 59 revisions in a fixture,
+    // all of them before 05:00 UTC.
+    e.At = fmt::format("2026-02-03T04:{:02d}:00Z", recorded);
     e.Epoch = "0123456789ab";
     if (with_git) {
       e.Git = facts::GitInfo{};
@@ -106,10 +107,19 @@
   }
 };
 
-// Fits only entries recorded clean and with git data, since it dereferences e.Git and leaves no
-// place for a dirty mark.
-std::string blameHeader(const history::Entry& e) {
-  return fmt::format("{}  {}  ({}, main)\n", history::ShortID(e.ID), shortDate(e.At), e.Git->commit.substr(0, 12));
+// The header line expected for an entry. It fits only entries with git data, since it dereferences
+// e.Git. The date goes through shortDate because the command prints local time: a date written out
+// here would hold in one time zone only. A source is the chain of the shared store that alone holds
+// the entry; it is named among the marks and again as the origin.
+std::string blameHeader(const history::Entry& e, std::string_view source = {}) {
+  std::string marks = fmt::format("{}, {}", e.Git->commit.substr(0, 12), e.Git->ref);
+  if (e.Git->dirty) marks += ", dirty";
+  std::string origin;
+  if (!source.empty()) {
+    marks += fmt::format(", from {}", source);
+    origin = fmt::format("  [store:{}]", source);
+  }
+  return fmt::format("{}  {}  ({}){}\n", history::ShortID(e.ID), shortDate(e.At), marks, origin);
 }
 
 TEST(BlameCommand, UsageAndMissingPattern) {
@@ -142,7 +152,8 @@
 TEST(BlameCommand, TextListsEventsOfCommittedRevisions) {
   BlameFixture f;
   const auto first = f.Record({blameFactLine("web", 1), blameFactLine("cart", 3)});
-  f.Record({blameFactLine("web", 1), blameFactLine("cart", 3), blameFactLine("cartx", 0)}, /*dirty=*/true);
+  const auto working =
+      f.Record({blameFactLine("web", 1), blameFactLine("cart", 3), blameFactLine("cartx", 0)}, /*dirty=*/true);
   f.Record({blameFactLine("web", 1), blameFactLine("cart", 3)}, false, /*with_git=*/false);
   const auto gone = f.Record({blameFactLine("web", 1)});
 
@@ -158,6 +169,30 @@
   // The search stops at the second revision, the first to hold cartx, so two of the four are
   // counted and the later removal is not reported.
   EXPECT_THAT(f.out, HasSubstr("\n1 event across 2 searched revisions.\n"));
+
+  // The whole text of the same search in its short form, so that the id and the date of the dirty
+  // revision are compared too.
+  ASSERT_EQ(f.Run({"--all", "--first", "cartx", f.repo}), 0) << f.err;
+  EXPECT_EQ(f.out, blameHeader(working) + "    + module      cartx\n\n1 event across 2 searched revisions.\n");
+}
+
+// The pattern enters, leaves and comes back, so three headers stand in one output and each has to
+// show the time of its own revision.
+TEST(BlameCommand, HeadersShowTheTimeOfTheirOwnRevision) {
+  BlameFixture f;
+  const auto added = f.Record({blameFactLine("web", 1), blameFactLine("cart", 3)});
+  const auto removed = f.Record({blameFactLine("web", 1)});
+  const auto back = f.Record({blameFactLine("web", 1), blameFactLine("cart", 9)});
+  // With equal dates the comparison below could not tell a mixed-up time from the right one.
+  ASSERT_NE(shortDate(added.At), shortDate(removed.At));
+  ASSERT_NE(shortDate(removed.At), shortDate(back.At));
+  ASSERT_NE(shortDate(added.At), shortDate(back.At));
+
+  ASSERT_EQ(f.Run({"cart", f.repo}), 0) << f.err;
+  EXPECT_EQ(f.out, blameHeader(added) + "    + module      cart  (cart.go:3)\n" + blameHeader(removed) +
+                       "    - module      cart  (cart.go:3)\n" + blameHeader(back) +
+                       "    + module      cart  (cart.go:9)\n"
+                       "\n3 events across 3 searched revisions.\n");
 }
 
 TEST(BlameCommand, JSONWithoutEvents) {
@@ -237,6 +272,30 @@
   // blanks stand before the bracket.
   EXPECT_EQ(renderBlame(b, false, true),
             "abcdef0  not a time    [local, store:laptop]\n    + plain\n\n1 event across 1 searched revision.\n");
+}
+
+// A header gives the instant in local time, whatever offset the entry writes it with. The texts are
+// compared with each other, so the test holds in any time zone.
+TEST(BlameRender, HeaderTimeFollowsTheInstant) {
+  auto renderedAt = [](std::string at) {
+    history::BlameEvent e;
+    e.Entry.ID = "sha256:abcdef0123";
+    e.Entry.At = std::move(at);
+    e.Added = {"plain"};
+    history::Blame b;
+    b.Pattern = "plain";
+    b.Scanned = 1;
+    b.Events = {e};
+    return renderBlame(b, false, false);
+  };
+  const std::string utc = renderedAt("2026-02-03T05:00:00Z");
+  EXPECT_THAT(utc, StartsWith("abcdef0  " + shortDate("2026-02-03T05:00:00Z")));
+  // The same instant written with offsets, the second of them on the day before.
+  EXPECT_EQ(renderedAt("2026-02-03T06:30:00+01:30"), utc);
+  EXPECT_EQ(renderedAt("2026-02-02T21:00:00-08:00"), utc);
+  // Seconds are not shown, minutes are.
+  EXPECT_EQ(renderedAt("2026-02-03T05:00:59Z"), utc);
+  EXPECT_NE(renderedAt("2026-02-03T05:01:00Z"), utc);
 }
 
 TEST(BlameRender, StoreDirectory) {
@@ -289,7 +348,7 @@
   std::filesystem::remove(history::ShareEntryPath(store.dir(), pruned));
 
   ASSERT_EQ(f.Run({"--store", store.dir(), "cart", f.repo}), 0) << f.err;
-  const std::string header = history::ShortID(teammate.ID) + "  2026-02-03 05:00  (d00000000000, main, from m2)  [store:m2]\n";
+  const std::string header = blameHeader(teammate, "m2");
   EXPECT_EQ(f.out, header +
                        "    + module      cart  (cart.go:3)\n"
                        "\n1 event across 2 searched revisions.\n"
@@ -299,6 +358,8 @@
   f.t.Write("repo/skelda.yaml", "history:\n  dir: hist\n  shared_dir: team/store\n");
   ASSERT_EQ(f.Run({"--json", "cart", f.repo}), 0) << f.err;
   EXPECT_THAT(f.out, HasSubstr("\"origins\": [\n        \"store:m2\"\n      ]"));
+  // Unlike the text header, the JSON keeps the time as it was recorded.
+  EXPECT_THAT(f.out, HasSubstr("\"at\": \"" + teammate.At + "\""));
 
   // A store revision whose payload was altered stops the search.
   store.PutPayload(history::testing::ShareTestPayload(teammate.ID, first.Repo, {blameFactLine("forged", 1)}));
